The glyph page of each bitmap font gets its width from the font size alone: 1024 pixels above size 40 and 512 otherwise. Glyphs are placed in character order, so a comma or a dash takes up a shelf as tall as the tallest letter beside it. Both waste texture space. The generator should arrange the glyphs compactly and pick a page size that keeps the page area small, without exceeding the manifest's side limit when a fitting page exists. The glyph images, their metrics and the order of entries in the description must stay as they are.

MakeFont decides the page width before it knows anything about the glyphs it has to place: `font.size > 40 ? 1024 : 512`. The height is then whatever the shelves add up to. The font size is only a rough stand-in for the space needed, because that space also depends on the widths of the face, on the pad added by Rimmed and on how many characters the face has.

The second source of waste is the order. The packing loop walks `glyphs` as the vector stands, and a shelf is as tall as its tallest glyph. Letters, commas, dashes and the space therefore share shelves, and the area above each short glyph is lost. Sorting the glyphs by height before placing them fixes most of that, since the short ones then gather on shelves of their own.

A made-up font shows the effect. Take 60 glyphs, each 32 pixels wide, alternating between 40 and 12 pixels tall, at a font size above 40. The present code uses a page 1024 wide, which holds 31 glyphs per shelf. Both shelves come out 40 tall, so the page is 1024 by 83, or 84992 pixels. With the tallest first, the same width gives a shelf of 40 and a shelf of 12, for a height of 55 and 56320 pixels.

Width matters on top of that, and not in one direction. For the sorted glyphs, a page 512 wide holds 15 per shelf and ends up 109 tall, which is 55808 pixels. A page 256 wide holds 7 per shelf, needs nine shelves and grows to 258 tall, or 66048 pixels. The narrowest page is the worst of the three here, so no simple rule such as preferring the narrowest page would do. The packing is cheap, so I try the widths and compare the areas instead of refining the size threshold.

I keep shelf packing and do not bring in a skyline or rectangle-tree packer. The glyphs of one font are close to each other in height once sorted, so shelves already fit them well, and the existing loop can move into PackShelves almost as it stands. The one-pixel gap between glyphs and at the page border stays the same, because it comes from the same starting position of 1 and the same added pixel after each glyph.

PackSmallest starts from the widest page, `manifest::kMaxSide`, and takes a narrower one only if its area is strictly smaller and its height stays within the same limit. The widest page is the right fallback because it is also the lowest of the candidates. If even that page is too tall, the present check on `pageHeight` still fires with the same message. Fonts up to size 40 gain a little here as well, since they can now move to 1024 instead of failing at 512.

A narrow page brings one new danger. The loop starts a new shelf when a glyph would pass the right edge, but a glyph wider than the page would still be placed at 1 and be cut off. I therefore skip any narrower width that cannot hold the widest glyph plus a pixel on each side. That matches the condition in the loop exactly: a glyph 254 wide fits a page of 256, and one of 255 does not.

The order of the description must not follow the packing. For that reason I sort pointers to the glyphs and leave the vector itself alone, so the char entries are still written in the order in which the glyphs were collected. The pointers stay valid because nothing is added to the vector while they are in use. A stable sort keeps glyphs of equal height in their character order, which makes the result repeatable from one run to the next.

Trying several widths means that `x` and `y` are overwritten on each attempt, and after the last attempt they belong to that width, not necessarily to the best one. I run PackShelves once more for the chosen width before returning, which is simpler than saving and restoring positions. The comment on TPlaced has to mention this. The names `pageWidth` and `pageHeight` remain in MakeFont, so the canvas and the height check read the chosen size. The game probably takes positions and page size from the description, but it is worth checking that its loader does not assume a page width of 512 or 1024.

A test should pin down that every glyph rectangle lies inside the page, that no two rectangles overlap, and that the char entries keep their order. The 60-glyph example is a good case for the choice of size and should give 512 by 109. A font with one glyph of 255 pixels is a good second case, because it must never land on a page 256 wide. An empty glyph list is harmless: the height comes out as 2 and the narrowest page wins.

@@ -12,15 +12,23 @@
 
 // Makes each bitmap font in one pass through MakeFont: it renders the glyphs, bakes in the rim,
 // packs them on a page, then writes the description and the page image. A TPlaced carries one
-// glyph through those steps; its x and y stay 0 until the packing sets them, and the page and the
-// description both read them afterwards. The pad is kept with the glyph because the border it adds
-// has to be taken off the offsets again.
+// glyph through those steps; its x and y stay 0 until the packing sets them, anew for each page
+// width it tries, and the page and the description both read them once the width is settled. The
+// pad is kept with the glyph because the border it adds has to be taken off the offsets again.
 struct TPlaced {
     unsigned code;
     TGlyphImage glyph;
     int pad;
     int x = 0, y = 0;
 };
+
+struct TPageSize {
+    int width;
+    int height;
+};
+
+// The page widths tried besides the widest one, manifest::kMaxSide.
+constexpr int kNarrowerWidths[] = {256, 512};
 
 // The characters each font tries to hold: the 95 printable ASCII ones and 13 others, among them
 // currency signs and accented letters.
@@ -64,6 +72,56 @@
     return out;
 }
 
+// Shelf packing, one pixel apart, in the given order. Sets the glyphs' places on a page of that
+// width and returns the height the page needs.
+int PackShelves(std::vector<TPlaced*> const& order, int pageWidth)
+{
+    int x = 1, y = 1, shelf = 0;
+    for (TPlaced* g : order) {
+        // When a glyph would pass the right edge, a new shelf starts below the tallest glyph of
+        // the current one.
+        if (x + g->glyph.image.Width() + 1 > pageWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->glyph.image.Width() + 1;
+        shelf = std::max(shelf, g->glyph.image.Height());
+    }
+    return y + shelf + 1;
+}
+
+// Packs the glyphs on the page width that gives the smallest area, and returns the page's size.
+TPageSize PackSmallest(std::vector<TPlaced>& glyphs)
+{
+    // The tallest go first, so that glyphs of like height share a shelf. Only the pointers are
+    // sorted: the glyphs themselves keep their order for the description.
+    std::vector<TPlaced*> order;
+    int widest = 0;
+    for (TPlaced& g : glyphs) {
+        order.push_back(&g);
+        widest = std::max(widest, g.glyph.image.Width());
+    }
+    std::stable_sort(order.begin(), order.end(), [](TPlaced const* a, TPlaced const* b) {
+        return a->glyph.image.Height() > b->glyph.image.Height();
+    });
+
+    TPageSize best{manifest::kMaxSide, PackShelves(order, manifest::kMaxSide)};
+    for (int width : kNarrowerWidths) {
+        // The widest glyph needs a free pixel on both sides.
+        if (widest + 2 > width)
+            continue;
+        const int height = PackShelves(order, width);
+        if (height <= manifest::kMaxSide && width * height < best.width * best.height)
+            best = TPageSize{width, height};
+    }
+    // The places still belong to the last width tried, so they are set again for the best one.
+    PackShelves(order, best.width);
+    return best;
+}
+
 void MakeFont(TOutput& out, manifest::Font const& font)
 {
     TTextPainter& painter = TTextPainter::ForThisThread();
@@ -89,23 +147,7 @@
         placed.glyph.image = Rimmed(placed.glyph.image, pad, rim);
         glyphs.push_back(std::move(placed));
     }
-    // Shelf packing, one pixel apart.
-    const int pageWidth = font.size > 40 ? 1024 : 512;
-    int x = 1, y = 1, shelf = 0;
-    for (TPlaced& g : glyphs) {
-        // When a glyph would pass the right edge, a new shelf starts below the tallest glyph of
-        // the current one.
-        if (x + g.glyph.image.Width() + 1 > pageWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.glyph.image.Width() + 1;
-        shelf = std::max(shelf, g.glyph.image.Height());
-    }
-    const int pageHeight = y + shelf + 1;
+    const auto [pageWidth, pageHeight] = PackSmallest(glyphs);
     if (pageHeight > manifest::kMaxSide)
         out.Error(std::string("glyph page too tall: ") + font.name);
     TCanvas page(pageWidth, pageHeight);
@@ -122,6 +164,7 @@
     text += "    <common lineHeight=\"" + std::to_string(font.size) + "\" base=\"" + std::to_string(baseline) +
             "\" scaleW=\"" + std::to_string(pageWidth) + "\" scaleH=\"" + std::to_string(pageHeight) + "\"/>\n";
     text += "    <pages>\n        <page id=\"0\" file=\"" + base + ".png\"/>\n    </pages>\n";
+    // The glyphs are listed in the order of Repertoire, whatever order the packing placed them in.
     text += "    <chars count=\"" + std::to_string(glyphs.size()) + "\">\n";
     for (TPlaced const& g : glyphs) {
         // Both offsets step back by the pad, so the letter itself stays where the painter put it.
